The project round-trip test and the recent-preview part of the Midnight map test prepare a "No" reply for an unsaved-changes question that should not come up, because the project counts as saved. A question asked by mistake would go unnoticed there. Both tests should fail if it appears.

Both places queue `Answer::No` just before a command that replaces the map while the project should count as saved. In the round-trip test, `aNew` runs after a project save that reported no error. In the preview test, `ProjectSaved` is set to true before the recent entry is triggered. In neither case should the unsaved-changes question be asked, so the answer should stay in the queue unused. The comment "(after the question)" is also misleading, because with the flag at true no question is due.

The spare answer does harm because of how the scripted prompts work. `AskYesNoCancel` records the text in `prompts.questions` and takes the next queued answer, or falls back to `Answer::Cancel` when the queue is empty. Suppose `New` wrongly asks about the saved 12 by 9 map. Today it receives No, discards the map and the test carries on, because nothing looks at `prompts.questions`. The same mistake on the "&1 q.bmp" entry also receives No, the load goes ahead, and the checks on errors, `ProjectSaved` and the width of 8 can still pass.

I remove both queued answers, so a mistaken question gets Cancel and stops the command. That alone would make a failure show up later and indirectly, so each test also checks the questions themselves. After `New`, the round-trip test expects `prompts.questions` to be empty and `MapPresent()` to be false. It also checks `ProjectSaved` before `New`, which separates a save that leaves the project unsaved from a `New` that asks regardless. With the mistaken question, the list would hold one text and the map would still be present, so both checks fail.

For the recent entry I compare the number of questions before and after the trigger instead of requiring an empty list, so the check concerns that command alone and not the saves and the load earlier in the test. I considered keeping the answers and checking that one is left over, but that would keep a reply that has no purpose. The checks rely on `New` and the recent entry skipping the question for a saved project, which is probably the same rule that lets the window close without a question when `ProjectSaved` is true.

@@ -327,8 +327,12 @@
   // joined by bars.
   EXPECT_EQ(prompts.dialogs.back(), "Save Mireforge project file|Mireforge project file (*.mfp)|*.mfp|mfp");
 
-  prompts.answers.push_back(Answer::No);
+  // The save leaves nothing to ask about, so no answer is queued: a question asked by mistake
+  // would find Cancel and keep the map.
+  EXPECT_TRUE(w.CurrentProject().ProjectSaved);
   PartOf<QAction>(w, "aNew")->trigger();
+  EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(";").toStdString();
+  EXPECT_FALSE(w.MapPresent());
   // The title is reset by hand so the title check after loading shows the load set it.
   w.setWindowTitle("Mireforge");
   prompts.files.push_back({File("p.mfp"), 1});
@@ -402,16 +406,18 @@
   EXPECT_FALSE(w.CurrentProject().ProjectSaved);
   EXPECT_FALSE(w.UndoStack().canUndo());
 
-  // A recent entry leaves ProjectSaved as it was (after the question).
-  prompts.answers.push_back(Answer::No);
-  // The recent-list load is expected to leave the saved flag as it found it, true here.
+  // A recent entry leaves ProjectSaved as it was, true here. A saved map is replaced without a
+  // question, so no answer is queued: one asked by mistake would find Cancel and stop the load.
   w.CurrentProject().ProjectSaved = true;
   QAction* entry = nullptr;
   // q.bmp was the last preview saved, so it is first in the recent preview menu.
   for (QAction* a : PartOf<QMenu>(w, "mRecent")->actions())
     if (a->text() == "&1 q.bmp") entry = a;
   ASSERT_NE(entry, nullptr);
+  // Counted just before the trigger, so the check after it concerns the recent entry alone.
+  const int questions = prompts.questions.size();
   entry->trigger();
+  EXPECT_EQ(prompts.questions.size(), questions) << prompts.questions.join(";").toStdString();
   ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(";").toStdString();
   EXPECT_TRUE(w.CurrentProject().ProjectSaved);
   EXPECT_EQ(w.CurrentProject().Map.Width, 8);
